A fit's Threads setting is meant to say how many starts are solved at once, but SolveFromStarts never solves more than two side by side, whatever the value. This hurts most where every start of a fit of two or more levels is asked for: the whole list has to be solved anyway, and further threads sit idle.

Let such a search use as many threads as the problem has. The solution returned must not depend on the number of threads, and a search that may stop early must not solve starts that it does not solve today.

SolvePair fixes the width of a round at two. It sets `to` to the smaller of `starts.size()` and `from + 2`, and it holds a single future named `beside`. `problem.Threads` is only compared with 1, so it decides whether the second start of the pair runs on another thread or after the first. A value of 4 or 8 therefore behaves exactly like 2. The loop in SolveFromStarts has the same width built in, because it advances with `from += 2`.

That width matters most when `everyStart` is true and the problem has more than one level. The condition `single || !everyStart` is then false, so `settled` can never be true, and, unless a cancel is seen, the loop ends only when `from` reaches `starts.size()`. Every start will be solved whatever the costs turn out to be. Nothing is gained by pausing after each pair, since the costs cannot end the search.

The other searches are different. When the loop may settle, it looks at the costs after each pair, and costs that agree, with the best solution off its bounds, end it. If I widened those rounds too, four starts could be solved where two are enough. If all four were then taken into the comparison, the third or fourth might have a lower cost, and the result would depend on the number of threads. I could solve four ahead and hand them over pair by pair, which keeps the result but throws away finished solves whenever the first pair settles. I prefer to keep these searches at two, so they do the same work as today.

So I introduce `solveAll`, true for `everyStart` with more than one level, and derive the round's width `batch` from it. With `solveAll` the width is `problem.Threads`, but at least 2; otherwise it is 2. The settled condition becomes `agree && OffBounds(best) && !solveAll`. By De Morgan, that is the same condition as `single || !everyStart`, and it keeps the stopping rule and the width tied to one name, so they cannot drift apart.

The floor of 2 keeps a problem with one thread as it is. With Threads at 1 a round still covers two starts, and SolveBatch solves them one after the other on the calling thread. The cancel flag at the top of the loop is then looked at as often as now. With more than one thread, the round is never wider than Threads, and the calling thread solves the first start itself, so no more than Threads solves run at once.

SolveBatch replaces the single future with a vector of futures, one for each start after the first. The lambda has to capture the index `i` by value. The present lambda can capture everything by reference, because `from` lives as long as the function, whereas a loop variable changes and disappears while the other threads still need it. The problem and the starts can stay captured by reference for the reason the comment gives already: each future is waited for before the function is left. If one solve throws, or a further thread cannot be started, destroying the vector waits for the futures that remain.

The order of the solutions is what keeps the result independent of the threads. The first start's solution is pushed first, and then `get` is called on the futures in list order, whichever finishes first. The loop passes them to `take` in that same order. Since a search with `solveAll` goes through the full list, the grouping into rounds changes neither which solutions are taken nor their sequence.

Take three levels, eight starts, `everyStart` true and Threads 4. Today the loop runs four rounds, for starts 0 and 1, 2 and 3, 4 and 5, 6 and 7, with two threads busy. With `batch` at 4 it runs two rounds, 0 to 3 and 4 to 7. With five starts, the rounds cover four starts and then one, because `to` is still limited by `starts.size()`. If `everyStart` is false, the same problem still goes pair by pair and can stop after the first two starts.

There are two costs. The loop looks at the cancel flag between rounds, so a wider round has more solves under way when a cancel arrives; Solve is declared to return an empty solution for a cancelled fit, so this should not delay the end much. A round also holds up to Threads solutions in memory with their Jacobians, instead of two. The declaration's comment still speaks of two at a time, which remains right for the default Threads of 2 and could be reworded separately.

A test should solve one problem of two or more levels with `everyStart` at Threads 1, 2, 3 and 4 and expect identical `Z` and `Cost`. The list should have a length that is not a multiple of the width, such as five, so that the short last round is covered. A second case without `everyStart` should give the same solution at Threads 2 and 4, and a cancel flag that is already set should still yield an empty `Z`.

@@ -1,8 +1,9 @@
 /*
  * Solves a fit from a list of starts and keeps the solution of lowest cost, stopping early once
- * the costs agree. Solutions are compared in list order even when two are solved side by side, so
- * which thread ends first has no influence. A cancel seen between solves returns an empty
- * solution.
+ * the costs agree, unless every start of several levels is asked for: those are solved as many at
+ * a time as the problem has threads. Solutions are compared in list order even when several are
+ * solved side by side, so which thread ends first has no influence. A cancel seen between solves
+ * returns an empty solution.
  */
 #include "analysis/fit/solve_from_starts.h"
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-// Starts [from, from + 2) of starts, side by side when the problem has two
-// threads.
-std::vector<TSolution> SolvePair(const TProblem& problem,
-                                 const std::vector<std::vector<double>>& starts, std::size_t from) {
-  const std::size_t to = std::min(starts.size(), from + 2);
+// Starts [from, from + size) of starts, fewer at the end of the list: side by
+// side, each on a thread of its own, when the problem has more than one
+// thread. The solutions come in list order.
+std::vector<TSolution> SolveBatch(const TProblem& problem,
+                                  const std::vector<std::vector<double>>& starts, std::size_t from,
+                                  std::size_t size) {
+  const std::size_t to = std::min(starts.size(), from + size);
   std::vector<TSolution> solutions;
-  std::future<TSolution> beside;
-  if (problem.Threads > 1 && to - from > 1) {
-    // The lambda refers to the caller's problem and starts. That holds because the future is
-    // waited for before this function is left, by get or by its destructor if the other solve
-    // throws.
-    beside = std::async(std::launch::async, [&] { return Solve(problem, starts[from + 1]); });
+  std::vector<std::future<TSolution>> beside;
+  if (problem.Threads > 1) {
+    // The lambdas refer to the caller's problem and starts. That holds because every future is
+    // waited for before this function is left, by get or by its destructor if another solve
+    // throws. The index is copied: it changes while the threads run.
+    for (std::size_t i = from + 1; i < to; ++i) {
+      beside.push_back(std::async(
+          std::launch::async, [&problem, &starts, i] { return Solve(problem, starts[i]); }));
+    }
   }
+  // The first start is solved on this thread.
   solutions.push_back(Solve(problem, starts[from]));
-  if (beside.valid()) {
-    solutions.push_back(beside.get());
-  } else if (to - from > 1) {
-    solutions.push_back(Solve(problem, starts[from + 1]));
+  if (beside.empty()) {
+    for (std::size_t i = from + 1; i < to; ++i) solutions.push_back(Solve(problem, starts[i]));
+  } else {
+    for (std::future<TSolution>& solution : beside) solutions.push_back(solution.get());
   }
   return solutions;
 }
@@ -55,6 +62,12 @@
 TSolution SolveFromStarts(const TProblem& problem, const std::vector<std::vector<double>>& starts,
                           bool everyStart) {
   const bool single = problem.Levels <= 1;
+  const bool solveAll = everyStart && !single;
+  // Where every start is solved anyway, a batch can be as wide as the threads. Where agreeing
+  // costs may end the search, they are looked at after each pair: a wider batch would solve
+  // starts that are not needed, and the result would depend on the threads.
+  const std::size_t batch =
+      solveAll ? static_cast<std::size_t>(std::max(problem.Threads, 2)) : std::size_t{2};
   // The counts are unsigned: the minimum makes 5 points with 7 free parameters give 0 instead of
   // wrapping to a huge number.
   const double dof =
@@ -75,7 +88,7 @@
     // Both leading starts are used up; with only one start given, this also ends the loop below.
     from = 2;
   }
-  for (;; from += 2) {
+  for (;; from += batch) {
     if (Cancelled(problem.Cancel)) return {};
     const auto atBest = std::count_if(costs.begin(), costs.end(), [&](double c) {
       // With a best cost of 200 and 100 degrees of freedom, costs within 0.02 of it count as the
@@ -88,9 +101,9 @@
                        (single ? atBest == static_cast<std::ptrdiff_t>(costs.size()) : atBest >= 2);
     // A best solution at a bound is never settled, so further starts are tried while there are
     // any.
-    const bool settled = agree && OffBounds(best) && (single || !everyStart);
+    const bool settled = agree && OffBounds(best) && !solveAll;
     if (settled || from >= starts.size()) break;
-    for (TSolution& solution : SolvePair(problem, starts, from)) take(std::move(solution));
+    for (TSolution& solution : SolveBatch(problem, starts, from, batch)) take(std::move(solution));
   }
   return best;
 }
